The label text tests leave several rules of the label builder unchecked. They never build into a list that already holds labels, so losing the earlier ones would go unnoticed. The 80-character limit is tested only on a row with a single field, and a date only when it stands alone. Please also cover:

- a blank code at the start of a row
- doubled plain returns
- the return that always counts, placed after a filled row

These rules decide what is printed on an address label, so a regression should fail a test. Every existing check must stay.

The `Build` helper does three jobs in one function. It fills a `LabelLayout` with codes, lets `BuildLabels` fill a `LineList`, and reads the rows back as strings. That `LineList` is a local created empty on each call, so a test going through `Build` can never say anything about a list that already has content. The only direct call to `BuildLabels` is the null-sheet check, and that one also starts from an empty list.

This matters because `LabelLayout.h` says that `BuildLabels` appends one label text per line. An implementation that cleared the list first would give the same results in the present checks. With names "A" and "N" in the directory and a label "First", "Second" already in the list, appending gives three labels and clearing gives two. `Build` returns just the two new ones in both cases, because it never has the earlier label to lose.

I want the reading part and the layout part available separately, so I split them into `RowsOf` and `LayoutOf` and keep `Build` as a short combination of the two. Its name and its arguments stay compatible, so the existing expectations need no rewording. An optional start list on `Build` would be the alternative, but the caller would then lose sight of the list, and I also want to call `BuildLabels` a second time on that list with a null sheet. The cell loop remains the same, including its rule that the first empty cell ends a label. The `Labels` alias has to move to the top of the class, because the helpers now use it as their return type.

I also considered overloading `Build` with a `LabelLayout` parameter. The call `Build(book, {})` rules that out, since empty braces would fit both a vector of codes and a default layout and the call would be ambiguous. Distinct helper names avoid the problem.

For separators, the header describes 1000 as a blank inside a non-empty row, 1010 as ending a non-empty row and 1020 as ending the row in any case. The checks next to the new cases cover a leading plain return and a leading `kAlways`, but not a leading blank. I add a list with `kSpace` at the start of the first row and again right after a `kReturn`. For the line with "A" and "C" this must give the rows "A" and "C", not " A" and " C". The line that has a name but no town must give just "N".

Two further cases separate the returns from each other. Doubled `kReturn` codes and a trailing one must leave no extra row. A single `kAlways` after text must act like a plain return, and a second one directly behind it must leave a row of one space. For the line without a town, the doubled form gives "N" and " ", because the blank row still counts although nothing follows it.

The length check has a similar blind spot. It puts 100 characters of notes alone in a row and expects 80, which is true whether the limit applies to the field or to the row. I put "A" and a blank in front of the same notes. A limit on the row gives "A " and 78 x characters, while a limit on each field alone would give 82 characters. A town behind a return then shows that the excess is dropped and the following row starts normally with "C".

For dates, the present expectation is a label that holds only "05.03.26". I add a place in front of the date, so the row has to be "P 05.03.26". This pins that the display form is also used when the date is joined to other text, where the stored 20260305 could otherwise slip through. I leave other national orders alone, because how the program reacts to a profile changed halfway through a test would still have to be checked.

The list test has one more detail to pin. Its middle line holds a town while the layout lists only the name, so that line must give no label even though it is not an empty line. The test then calls `BuildLabels` with a null sheet on the filled list and compares all rows again, which is stronger than finding an empty list still empty. Only test code changes, and every expectation rests on the documented behaviour or on checks that already exist.

@@ -17,14 +17,17 @@
 
 class LabelTextsTest : public LabelTest {
 protected:
-    static std::vector<std::vector<std::string>> Build(DirectoryWorksheet* directory,
-                                                       std::vector<int> codes) {
+    using Labels = std::vector<std::vector<std::string>>;
+
+    static LabelLayout LayoutOf(const std::vector<int>& codes) {
         LabelLayout layout;
         for (const int code : codes)
             EXPECT_EQ(layout.AddField(code), 1);
-        LineList labels;
-        layout.BuildLabels(directory->MainSheet(), labels);
-        std::vector<std::vector<std::string>> texts;
+        return layout;
+    }
+    // The rows of each label in the list, in list order.
+    static Labels RowsOf(const LineList& labels) {
+        Labels texts;
         for (int i = 0; i < labels.Count(); ++i) {
             std::vector<std::string> rows;
             // Rows stand in the even cells from 2 on, and the first empty cell ends the label. A
@@ -35,7 +38,11 @@
         }
         return texts;
     }
-    using Labels = std::vector<std::vector<std::string>>;
+    static Labels Build(DirectoryWorksheet* directory, const std::vector<int>& codes) {
+        LineList labels;
+        LayoutOf(codes).BuildLabels(directory->MainSheet(), labels);
+        return RowsOf(labels);
+    }
 };
 
 TEST_F(LabelTextsTest, SeparatorsShapeTheRowsAndEmptyLinesGiveNoLabel) {
@@ -54,6 +61,14 @@
     EXPECT_EQ(Build(book, {kAlways, A::NameField}), (Labels{{" ", "A"}, {" ", "N"}}));
     EXPECT_EQ(Build(book, {A::FaxField, kAlways, kSpace}), Labels{}) << "separators alone make no label";
     EXPECT_EQ(Build(book, {}), Labels{});
+    EXPECT_EQ(Build(book, {kSpace, A::NameField, kReturn, kSpace, A::TownField}), (Labels{{"A", "C"}, {"N"}}))
+        << "no blank before the first text of a row";
+    EXPECT_EQ(Build(book, {A::NameField, kReturn, kReturn, A::TownField, kReturn}),
+              (Labels{{"A", "C"}, {"N"}}));
+    // Behind a text the return that always counts only ends the row; a second one leaves a blank row.
+    EXPECT_EQ(Build(book, {A::NameField, kAlways, A::TownField}), (Labels{{"A", "C"}, {"N"}}));
+    EXPECT_EQ(Build(book, {A::NameField, kAlways, kAlways, A::TownField}),
+              (Labels{{"A", " ", "C"}, {"N", " "}}));
     LineList labels;
     // Without a sheet the list has to stay empty.
     LabelLayout().BuildLabels(nullptr, labels);
@@ -64,6 +79,11 @@
     A* book = NewAddresses();
     PutLine(book, 0, {{A::NotesField, std::string(100, 'x').c_str()}});
     EXPECT_EQ(Build(book, {A::NotesField}), (Labels{{std::string(80, 'x')}}));
+    // The limit counts the whole row: "A " leaves room for 78 characters. The next row is not
+    // touched by the cut.
+    PutLine(book, 0, {{A::NameField, "A"}, {A::TownField, "C"}});
+    EXPECT_EQ(Build(book, {A::NameField, kSpace, A::NotesField, kReturn, A::TownField}),
+              (Labels{{"A " + std::string(78, 'x'), "C"}}));
     // Day 5 and month 3 differ, so a wrong order would show: 20260305 has to become 05.03.26, day
     // first.
     SetProfile("iDate", "1");
@@ -71,6 +91,25 @@
     DirectoryWorksheet* store = NewDirectory(120);
     PutLine(store, 0, {{DocumentStoreWorksheet::DateField, "20260305"}});
     EXPECT_EQ(Build(store, {DocumentStoreWorksheet::DateField}), (Labels{{"05.03.26"}}));
+    PutLine(store, 0, {{DocumentStoreWorksheet::PlaceField, "P"}});
+    EXPECT_EQ(Build(store, {DocumentStoreWorksheet::PlaceField, kSpace, DocumentStoreWorksheet::DateField}),
+              (Labels{{"P 05.03.26"}}));
+}
+
+TEST_F(LabelTextsTest, LabelsGoBehindTheOnesAlreadyInTheList) {
+    A* book = NewAddresses();
+    PutLine(book, 0, {{A::NameField, "A"}});
+    PutLine(book, 1, {{A::TownField, "C"}});
+    PutLine(book, 2, {{A::NameField, "N"}});
+    const LabelLayout layout = LayoutOf({A::NameField});
+    LineList labels;
+    labels.Append(LabelOf({"First", "Second"}));
+    // The line in the middle has a text, but not in a listed field.
+    const Labels expected = {{"First", "Second"}, {"A"}, {"N"}};
+    layout.BuildLabels(book->MainSheet(), labels);
+    EXPECT_EQ(RowsOf(labels), expected);
+    layout.BuildLabels(nullptr, labels);
+    EXPECT_EQ(RowsOf(labels), expected) << "without a sheet the list stays as it is";
 }
 
 } // namespace
